When a liquidation carries two deductions for the same payroll run, and both match what that run still pays after the egress, the check made at save and payment finds nothing wrong. The worker then loses those days twice, because the check only asks whether each deduction matches its run.

The check should refuse such a liquidation with a message that names the run, the days it pays, how many times it is deducted and the total days taken. Each repeated run should be reported once. Deductions that appear once, and runs that are gone or changed, should keep their present result.

texto_saldadas_sin_nomina goes through the settlements in `saldadas` one at a time. For each one it searches `corridas` for the run with the same identity, and when corrida_saldada_por accepts the pair it moves on with `continue`. Nothing in that step remembers that a previous settlement has already been accepted against the same run. The question it answers is whether each deduction has a run behind it, which is not the same as whether each run is deducted once.

Take a run of process 3 named EMPLEADOS, from 01/07/2025 to 15/07/2025, that pays 5 days after the egress. With two settlements of that run, both for 5 days and with no net, the first finds the run and continues, and so does the second. `cambiadas` stays empty and the function returns an empty QString. The liquidation therefore takes back 10 days for a run that paid 5, and the check reports no problem.

The opposite check does not catch it either. nominas_sin_saldar returns the runs that no settlement matches, and a run matched twice is still matched. The payment code uses the text from this function when there is one and otherwise goes on to the unsettled runs, so both directions come back clean. The calculation writes one line per run, so a repeated line most likely comes from stored or altered data, which is the kind of input this check has to judge before money is paid.

I put the detection in the branch where the settlement already matches its run. At that point `k` points to the run as it stands now, so I can collect every settlement that corrida_saldada_por accepts for it. If there is more than one, the run is deducted more than once. Using the same predicate matters: a settlement with a net of 1422.7 and another without a net, both for the same 5 days, each settle a run that pays 1422.7, so they count as two deductions of it.

Counting by misma_corrida alone would be broader, but it would also count settlements whose days or net no longer agree with the run. Those already get their own message in the branches below. If one line takes 5 days from a run that pays 5 and another takes 3 days from it, the second is already reported as changed, and the liquidation is refused for that reason. Adding a repetition message would describe the same line twice, and its total would be wrong, since the lines would not share the same number of days. Counting only full matches makes the total exactly the days times the count.

The message must come out once per run, not once per line. The helper saldadas_de returns pointers to the matching settlements in the order of `saldadas`, so the loop reports only when the current settlement is the first of them. Comparing addresses is safe here because the loop iterates over the vector by reference and nothing modifies it. An alternative is a set of runs already reported, but that needs an ordering key and state carried across iterations, whereas the list gives both the count and the first line. The repeated scan is quadratic in the worst case, which does not matter for the few runs a liquidation settles.

For the example, the first settlement now adds "La nómina EMPLEADOS del 01/07/2025 al 15/07/2025 le paga 5 días después del egreso y la liquidación la descuenta 2 veces (10 días en total)". The second matches as well, but it is not the first of the list, so it adds nothing. With three such lines the count is 3 and the total 15 días. With two lines for a run that pays a single day, dias_de gives "1 día" for the run and "2 días" for the total, so the singular and plural come out right.

The text goes into `cambiadas` with the others, so it is joined with "; " and gets the same closing instruction. I think that instruction suits this case too, because calculating again draws one line per run. A liquidation that has both a repeated run and a changed one shows both messages, in the order of its settlements.

A single matching settlement gives a list of size 1 and still just continues, so an ordinary liquidation keeps its empty result. Settlements that do not match never enter the new block. The approach relies on `corridas` holding each run once, which the existing search by identity already takes for granted. The comments that describe the function only in terms of gone or changed runs, and the one that says an empty result means nothing changed, have to mention repetition as well.

A test should pin down the two-line example with its full text and check that the run is named only once. It should also cover one line with a net and one without, a single line that still returns an empty text, and a matching line beside a mismatched line of the same run, where only the existing message appears.

@@ -4,8 +4,9 @@
  * into one text for the sheet, and leer_clave_nomina_saldada unpacks it again. The settlements are
  * then compared with the runs as they stand now in both directions: nominas_sin_saldar finds runs
  * with no matching settlement, and texto_saldadas_sin_nomina explains settlements whose run is
- * gone or changed. Starting from a run instead, liquidaciones_que_saldan looks for the
- * liquidations that settle it, first among the saved ones and then among the standing payments.
+ * gone or changed, and runs that are settled more than once. Starting from a run instead,
+ * liquidaciones_que_saldan looks for the liquidations that settle it, first among the saved ones
+ * and then among the standing payments.
  */
 #include "liquidation/nomina_saldada.h"
 
@@ -37,6 +38,18 @@
 bool corrida_saldada_por(const NominaSaldada& n, const CorridaTrasEgreso& k)
 {
     return misma_corrida(n, k) && n.dias == k.dias && (!n.neto || *n.neto == k.neto);
+}
+
+// The settlements that take back the run as it stands now, in the order of `saldadas`. More than
+// one means that the liquidation deducts the same days again. A line whose days or net differ from
+// the run's is left out, since it is reported as changed.
+std::vector<const NominaSaldada*> saldadas_de(const std::vector<NominaSaldada>& saldadas, const CorridaTrasEgreso& k)
+{
+    std::vector<const NominaSaldada*> r;
+    for (const NominaSaldada& n : saldadas)
+        if (corrida_saldada_por(n, k))
+            r.push_back(&n);
+    return r;
 }
 
 // Must stay free of spaces: the key is split on them when it is read back.
@@ -65,6 +78,16 @@
 QString dias_de(int dias)
 {
     return QString::number(dias) + (dias == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// A run that `veces` lines of the liquidation take back, each for the same days: "La nómina
+// EMPLEADOS del 01/07/2025 al 15/07/2025 le paga 5 días después del egreso y la liquidación la
+// descuenta 2 veces (10 días en total)".
+QString texto_repetida(const NominaSaldada& n, int veces)
+{
+    return QStringLiteral("La nómina ") + corrida_de(n) + QStringLiteral(" le paga ") + dias_de(n.dias) +
+           QStringLiteral(" después del egreso y la liquidación la descuenta ") + QString::number(veces) +
+           QStringLiteral(" veces (") + dias_de(n.dias * veces) + QStringLiteral(" en total)");
 }
 
 }  // namespace
@@ -132,6 +155,9 @@
     return r;
 }
 
+// Checks each settlement against its run, and that no run is taken back twice: two lines of 5 days
+// for a run that pays 5 would each match it, and the worker would lose 10. nominas_sin_saldar
+// cannot tell, as a run settled twice is settled.
 QString texto_saldadas_sin_nomina(const std::vector<NominaSaldada>& saldadas,
                                   const std::vector<CorridaTrasEgreso>& corridas)
 {
@@ -141,8 +167,14 @@
         // one that pays something else.
         const auto k = std::find_if(corridas.begin(), corridas.end(),
                                     [&n](const CorridaTrasEgreso& c) { return misma_corrida(n, c); });
-        if (k != corridas.end() && corrida_saldada_por(n, *k))
+        if (k != corridas.end() && corrida_saldada_por(n, *k)) {
+            // The run stands as it was settled, so only a repetition is left to report. It is told
+            // at the first of its lines, to name the run once.
+            const std::vector<const NominaSaldada*> lineas = saldadas_de(saldadas, *k);
+            if (lineas.size() > 1 && lineas.front() == &n)
+                cambiadas << texto_repetida(n, static_cast<int>(lineas.size()));
             continue;
+        }
         const QString nomina = QStringLiteral("La nómina ") + corrida_de(n);
         // The order of the cases matters: gone, then other days, then the net. The last case is
         // reached with equal days, so the mismatch can come only from a known net, and *n.neto
@@ -163,8 +195,8 @@
             cambiadas << nomina + QStringLiteral(" se calculó de nuevo después de hacer la hoja: su neto era ") +
                              formatear_monto(*n.neto) + QStringLiteral(" y ahora es ") + formatear_monto(k->neto);
     }
-    // Empty means that nothing changed; texto_nomina_sin_saldar relies on it to go on to the
-    // unsettled runs.
+    // Empty means that nothing changed and that no run is settled twice; texto_nomina_sin_saldar
+    // relies on it to go on to the unsettled runs.
     if (cambiadas.isEmpty())
         return QString();
     return cambiadas.join(QStringLiteral("; ")) +
